The catalog rows that our reply tests build always carry a download count that is not a number and an empty last download. A row from a system that people have actually downloaded is therefore never read in these tests, and a mistake in reading either value would go unnoticed. Please cover rows with a real count and a real last download time, including that one row's values do not end up in its neighbours. Also cover a last download that is given but is not a valid time, which must fail the whole list reply.

The `Row` helper takes an id and a creation time, and everything else in the row is fixed text. Its last piece is `<downloads>x</downloads><last_download></last_download>`, so a test that builds its reply with `Row` gets the count "x" and no last download. Those are the two degenerate inputs. They are worth keeping, but they leave the ordinary case, a system with a download history, without a row to represent it.

That matters because the degenerate row expects zeros. A reader that ignored both elements and left `Downloads` and `LastDownload` at their defaults would give the same result as a correct one. The same holds for a reader that looked up a misspelled element name. Only a row with values other than zero can tell these readers apart.

I want `Row` to accept the two values as further arguments, with "x" and the empty string as their defaults. A call such as `Row("5", created)` then builds the same text as today, so the cases that already use the helper keep their inputs. The alternative is to write out a whole raw row in a new test, as the short malformed replies probably do. A valid row needs about a dozen elements, two of them Base64 encoded, so a second copy would be long and could drift from the first.

The creation time comes before the new arguments, so a test that sets a download count has to pass a creation time as well. Repeating the date text in each such call would be noise, and the copies could diverge. I give the default a name, `kRowCreated`, and use it both as the default argument and in the new calls. Moving the creation time to the end of the parameter list would avoid this, but it would silently change the meaning of `Row("5", created)`, where both arguments are strings and the compiler would not object.

The main case puts three rows in one reply. System 5 has the count "17" and the last download "2024-02-05 09:00:00", system 6 uses the defaults, and system 7 has the count "3" with an empty last download. With the present helper the first row could only say "x" and nothing, which reads as 0 and 0. With the new arguments it must give 17 and a time that converts back to "2024-02-05 09:00:00". The second row must still give 0 and 0, which would fail if values carried over from the row before it. The third must give 3 and 0, which shows that the count does not depend on the time being present.

`LastDownload` is kept in local time, as `Created` is, so comparing it with a fixed number would tie the test to one time zone. I convert it back with `LocalToUtcText` and compare the text with what the reply held. I check `Created` on the same row too, and require that the last download is later than it. Together these would expose a reader that mixed up the two time elements. Both dates fall in winter, which keeps the round trip clear of the usual clock changes.

The failure side needs the same attention. The loop over "yesterday" and "2024-02-30 10:00:00" puts those texts into the creation time, so nothing there shows what a bad last download does. The list reader is documented to raise `Error` for a time that is not one, and an empty time text stands for 0. I run the same two texts through the last download, with a valid creation time and the count "17", so that the last download is the faulty part of the row. February 30 is the more useful of the two, because it has the right shape and can be rejected only by checking the calendar.

I leave a negative download count out, because I have no documented rule for it and a test should not invent one. The reader itself needs no change, since these cases state behaviour it already promises. The helper's comment does have to change, because the count that is not a number and the empty last download become defaults instead of fixed properties of every row.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// Builds one catalog row with its title and description Base64 encoded; the downloads field is not
-// a number and the last download is empty.
-std::string Row(const std::string& id, const std::string& created = "2024-01-31 22:30:00") {
+// The creation time of a row that is given none of its own.
+constexpr const char* kRowCreated = "2024-01-31 22:30:00";
+
+// Builds one catalog row with its title and description Base64 encoded. Unless they are given, the
+// downloads field is not a number and the last download is empty.
+std::string Row(const std::string& id, const std::string& created = kRowCreated,
+                const std::string& downloads = "x", const std::string& lastDownload = "") {
     return "<row><id>" + id + "</id><nums>12</nums><olap>2</olap><csize>3</csize><title>" + Base64Encode("Двенадцать") +
            "</title><descr>" + Base64Encode("Описание \"x\"") +
            "</descr><author>Иван</author><cl_mail>ivan@example.org</cl_mail><url>https://example.org/s</url>"
            "<created>" +
-           created + "</created><downloads>x</downloads><last_download></last_download></row>";
+           created + "</created><downloads>" + downloads + "</downloads><last_download>" + lastDownload +
+           "</last_download></row>";
 }
 
 TEST(SystemCatalogReply, ListRowsAreRead) {
@@ -45,6 +50,28 @@
     // Created is held converted to local time, so converting it back must give the reply's text.
     EXPECT_EQ(LocalToUtcText(i.Created), "2024-01-31 22:30:00");
     EXPECT_EQ(list[1].Id, 46);
+}
+
+// The download count and the time of the last download belong to their own row.
+TEST(SystemCatalogReply, DownloadStatisticsAreRead) {
+    const std::string lastDownload = "2024-02-05 09:00:00";
+    bool available = false;
+    const auto list = ReadSystemListReply("<result>" + Row("5", kRowCreated, "17", lastDownload) + Row("6") +
+                                              Row("7", kRowCreated, "3") + "</result>",
+                                          available);
+    ASSERT_TRUE(available);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].Downloads, 17);
+    // Both times are held in local time, so each must convert back to its own text of the reply.
+    EXPECT_EQ(LocalToUtcText(list[0].LastDownload), lastDownload);
+    EXPECT_EQ(LocalToUtcText(list[0].Created), kRowCreated);
+    EXPECT_GT(list[0].LastDownload, list[0].Created);
+    // Nothing is carried over from the row before.
+    EXPECT_EQ(list[1].Downloads, 0);
+    EXPECT_EQ(list[1].LastDownload, 0);
+    // A count is read without a last download too.
+    EXPECT_EQ(list[2].Downloads, 3);
+    EXPECT_EQ(list[2].LastDownload, 0);
 }
 
 TEST(SystemCatalogReply, NoResultMeansUnavailable) {
@@ -95,6 +122,11 @@
     // reply too.
     for (const char* created : {"yesterday", "2024-02-30 10:00:00"})
         EXPECT_THROW(ReadSystemListReply("<result>" + Row("5", created) + "</result>", available), Error) << created;
+    // So does a last download that is given but is not such a time.
+    for (const char* lastDownload : {"yesterday", "2024-02-30 10:00:00"}) {
+        const std::string reply = "<result>" + Row("5", kRowCreated, "17", lastDownload) + "</result>";
+        EXPECT_THROW(ReadSystemListReply(reply, available), Error) << lastDownload;
+    }
     // An error row and a combinations list that is not valid Base64 both fail the data reply.
     EXPECT_THROW(ReadSystemDataReply("<result><row><error>нет</error></row></result>"), Error);
     EXPECT_THROW(ReadSystemDataReply("<result><row><clist>@@@</clist></row></result>"), Error);
